The by-name kernel benchmarks run on the blocking each kernel gets on this machine, but the output gives only the blocking this process chose. Show each kernel's own tile and block sizes with its figures, so that differences between kernels can be read against them.

The context in `main` has one `product_blocking` entry, built from `Matrix::productBlocking()`, so it describes the kernel that this process chose. `kernelProduct` instead asks `productkernels::blocking(kernel)` for the kernel it is given, passes the result to `productkernels::multiply` and reports it nowhere. The register tile belongs to the kernel, and the block sizes are whole tiles, so another kernel's blocking can differ from the context entry. A reader who compares two kernels could easily take that entry as valid for both.

I attach the blocking to the benchmark itself with `state.SetLabel`. One more context entry per kernel would also hold the information, but far from the figures it explains, and the reader would have to match names. Counters would spread five integers over five columns beside FLOP. The label should read exactly like the context entry, so I move the string building out of `main` into `describeBlocking` and use it in both places. The text of `product_blocking` therefore stays the same.

Suppose the process runs on a blocking with a 4 x 12 tile, `blockRows` 96, `blockDepth` 256 and `blockCols` 3072. The context says "4x12 tile, MC 96, KC 256, NC 3072" both now and afterwards. If `kernelProduct` then gets a kernel whose blocking has a 4 x 8 tile and the same block sizes, its result says nothing about that today. With the change it carries the label "4x8 tile, MC 96, KC 256, NC 3072".

The label is set before the timed loop, so building the string does not enter the measurement. It depends only on the kernel, so repetitions of one benchmark carry the same label, and the library should keep it on the aggregate rows too; that is worth checking in a run with `--benchmark_report_aggregates_only=true`. Anyone who parses the output will find a label on these results where there was none. A check should pin down that the label of the process's own kernel equals the `product_blocking` entry.

@@ -202,11 +202,20 @@
 }
 #endif
 
-// One named kernel with the blocking it gets on this machine, into a result allocated once.
+// A blocking in one line, worded alike in the context and in the labels of the kernels.
+std::string describeBlocking(const Matrix::ProductBlocking& blocking) {
+    return std::to_string(blocking.tileRows) + "x" + std::to_string(blocking.tileCols) +
+           " tile, MC " + std::to_string(blocking.blockRows) + ", KC " +
+           std::to_string(blocking.blockDepth) + ", NC " + std::to_string(blocking.blockCols);
+}
+
+// One named kernel with the blocking it gets on this machine, into a result allocated once. The
+// label gives that blocking, which may differ from the one in the context.
 void kernelProduct(benchmark::State& state, const std::string& kernel) {
     const Operands operands(state);
     const int m = operands.m, n = operands.n, k = operands.k;
     const Matrix::ProductBlocking blocking = productkernels::blocking(kernel);
+    state.SetLabel(describeBlocking(blocking));
     std::vector<double> c(static_cast<std::size_t>(m) * n);
     for (auto _ : state) {
         productkernels::multiply(kernel, blocking, m, n, k, operands.a.getData().data(), k,
@@ -377,11 +386,7 @@
     // The choice of this process, and each kernel and form the processor runs, side by side.
     const Matrix::ProductBlocking blocking = Matrix::productBlocking();
     benchmark::AddCustomContext("product_kernel", Matrix::productKernel());
-    benchmark::AddCustomContext(
-        "product_blocking",
-        std::to_string(blocking.tileRows) + "x" + std::to_string(blocking.tileCols) + " tile, MC " +
-            std::to_string(blocking.blockRows) + ", KC " + std::to_string(blocking.blockDepth) +
-            ", NC " + std::to_string(blocking.blockCols));
+    benchmark::AddCustomContext("product_blocking", describeBlocking(blocking));
     const productkernels::CacheSizes caches = productkernels::cacheSizes();
     benchmark::AddCustomContext("product_caches",
                                 "L1d " + std::to_string(caches.level1 >> 10) + " KiB, L2 " +
